A sprite's metadata file accepts the pivot in only one form, a pair of 0..1 fractions. Artists have to turn a pixel position into fractions by hand, and redo it when the picture is resized. Common anchors such as the bottom centre are just as opaque. Let "pivot" also take one of nine names (center, top, bottomLeft and so on), and let a new "pivotPixels" key take [x, y] in pixels from the bottom left. Malformed values, and a file giving both keys, must be load errors. Existing [x, y] pivots keep their meaning.

In the metadata reader the pivot goes through a single call: if the file has a "pivot" key, `ReadNumbers` must find exactly two numbers there, and they land directly in `sprite.pivot`. Anything else ends in "pivot must be [x, y]". The values are fractions of the sprite measured from the bottom left, so the author has to think in shares of the picture, while the border, on the very next lines, is given in pixels.

That causes two kinds of awkwardness. The first is the common anchors: a standing character wants its pivot at the bottom centre, which has to be written as [0.5, 0] and decoded by everyone who reads the file later. The second is a pivot at a particular point of the drawing, such as a hinge or a hand. The artist knows that point in pixels and has to divide by the width and height, and when the canvas changes, the old fractions quietly point somewhere else.

I want names for the first case and a pixel form for the second. The names fit under the existing "pivot" key because a JSON string cannot be confused with an array, so no file that loads today changes meaning. The nine names are the corners, the edge middles and the centre, in the same camel case as "pixelsPerUnit". I keep them in one constexpr table next to their points. The error text is built from that table too, so the list the author sees cannot drift from the list the reader accepts.

Pixels need their own key. A list such as [1, 1] under "pivot" already means the top right corner, and treating large values as pixels would make the meaning depend on magnitude. A pivot outside 0..1 also passes `ReadNumbers` today, so a guess like that could change sprites that are correct now. "pivotPixels" says its unit in its name and leaves the old key alone.

The pixel form is counted from the bottom left, not from the top left as many paint programs do. That differs from what an artist may read off the screen, but the existing pivot uses that origin, and mixing two origins in one file would be worse. The comment above the new reader states it, because this is the detail most likely to be misread.

Converting pixels to fractions needs the picture's size. The load function already assigns `sprite->image` and returns a failure if it is null before it looks for the metadata file, so `pixelSize()` is safe to call from the metadata reader. `Image` knows its width and height without decoding the pixels, so the new key does not force an early decode. This makes the order of those two steps matter where it previously did not, so I put a short comment on the image load and another on the metadata reader. A picture that loads successfully probably always has a width and height above zero, so I add no separate check for a zero divisor.

Two examples show the difference. With {"pivot": "bottom"}, the present lines return the file name followed by ": pivot must be [x, y]", and the sprite does not load; with the new reader the pivot becomes (0.5, 0). With {"pivotPixels": [50, 20]} beside a picture 200 by 80 pixels, the present lines never look at the key and the pivot stays at its default of (0.5, 0.5), whereas the new reader gives 50 / 200 and 20 / 80, which is (0.25, 0.25). A file with {"pivot": [0.5, 0]} gives (0.5, 0) both before and after.

If a file has both keys, one of them must be wrong or stale. Picking a winner would hide that, and the comment above the metadata reader already says that a mistake should appear as an error instead of a sprite drawn wrongly. So the combination is refused with "give pivot or pivotPixels, not both". The one existing file this could affect is one that already carries a "pivotPixels" key, which has no effect today; that is unlikely, but worth a quick search of the content folder.

The remaining failures follow the same approach. A name that is not in the table, a list of the wrong length or a boolean all give one message, which still begins with "pivot must be [x, y]" and then lists the names. Keeping that beginning means a check that looks for the old wording as a substring still holds. Names are matched exactly, so "Bottom" is refused; accepting variants would only produce several spellings of one thing. The new function returns just the problem, and the caller puts the file name in front of it, as the neighbouring errors do.

`Sprite` itself does not change. Its pivot is still a fraction, so the code that draws or measures sprites sees the same kind of value whichever form the file used. Sprites made in code, such as the video frames that go through `Sprite::Create`, never read a metadata file and are unaffected.

Tests should load a small picture with metadata beside it and pin a few results: a name on an edge and one at a corner, so that a swapped axis shows up, and a pixel pivot on a picture that is not square, so that dividing by the wrong side fails. They should also cover an unknown name, a "pivotPixels" list with one number and a file with both keys, each returning null with the problem set. A plain [x, y] pivot belongs there as well, to hold the old form in place.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/core/Content.h"
 
@@ -13,6 +14,30 @@
   return cache;
 }
 
+// The names a metadata file may give its pivot, with the points they stand for (0..1 from the
+// bottom left).
+constexpr std::pair<std::string_view, Vec2> kNamedPivots[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+// The names above as one text, for error messages.
+std::string PivotNames() {
+  std::string names;
+  for (const auto& [name, point] : kNamedPivots) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool ReadNumbers(const nlohmann::json& j, float* out, size_t count) {
   if (!j.is_array() || j.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -22,8 +47,37 @@
   return true;
 }
 
+// The pivot is given one of three ways, always from the bottom left of the picture:
+//   "pivot": [x, y]         in 0..1
+//   "pivot": "bottom"       a name of kNamedPivots
+//   "pivotPixels": [x, y]   in pixels, turned into 0..1 by the size of the picture
+// Returns the problem, or an empty text; with neither key the sprite keeps its default pivot.
+std::string ReadPivot(const nlohmann::json& meta, Sprite& sprite) {
+  if (meta.contains("pivotPixels")) {
+    if (meta.contains("pivot")) return "give pivot or pivotPixels, not both";
+    float pixels[2] = {};
+    if (!ReadNumbers(meta["pivotPixels"], pixels, 2)) return "pivotPixels must be [x, y]";
+    const Vec2 size = sprite.pixelSize();
+    sprite.pivot = {pixels[0] / size.x, pixels[1] / size.y};
+    return {};
+  }
+  if (!meta.contains("pivot")) return {};
+  const auto& pivot = meta["pivot"];
+  if (ReadNumbers(pivot, &sprite.pivot.x, 2)) return {};
+  if (pivot.is_string()) {
+    const std::string wanted = pivot.get<std::string>();
+    for (const auto& [name, point] : kNamedPivots) {
+      if (name != wanted) continue;
+      sprite.pivot = point;
+      return {};
+    }
+  }
+  return "pivot must be [x, y] or one of " + PivotNames();
+}
+
 // The metadata file is optional; when present every key it has must be well formed, so that a
-// typo shows up as an error instead of a sprite quietly drawn at the wrong size.
+// typo shows up as an error instead of a sprite quietly drawn at the wrong size. The sprite must
+// have its picture already: a pivot in pixels depends on the picture's size.
 std::string ReadMetadata(const std::filesystem::path& file, Sprite& sprite) {
   std::ifstream in(file);
   nlohmann::json meta = nlohmann::json::parse(in, nullptr, false);
@@ -34,8 +88,8 @@
       return file.string() + ": pixelsPerUnit must be a number above 0";
     sprite.pixelsPerUnit = ppu.get<float>();
   }
-  if (meta.contains("pivot") && !ReadNumbers(meta["pivot"], &sprite.pivot.x, 2))
-    return file.string() + ": pivot must be [x, y]";
+  if (std::string error = ReadPivot(meta, sprite); !error.empty())
+    return file.string() + ": " + error;
   if (meta.contains("border") && !ReadNumbers(meta["border"], &sprite.border.left, 4))
     return file.string() + ": border must be [left, bottom, right, top]";
   return {};
@@ -65,6 +119,7 @@
 
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::string(name);
+  // Before the metadata, which may place the pivot in pixels of this picture.
   sprite->image = Image::Load(*png);
   if (!sprite->image) return fail("sprite '" + sprite->name + "': cannot read " + key);
   auto meta = std::filesystem::path(*png).replace_extension(".json");
